The figures on the gameplay screen are inked at a fixed font size however long they get. A large coin credit outgrows its box in the top row, a "score / best" line with seven-digit numbers is probably too wide for its box, and a four-digit level number is wider than its disc. Such a figure then breaks onto a second line or spills over its neighbours.

The credit, the score line, the two level numbers and the booster costs should stay on one line and shrink to fit their room, down to half size at the smallest. Figures that already have room keep their present size.

The screen's labels get their look from Ink, which sets the colour, the title font role, the style and one fixed font size. The boxes around them are just as fixed: the credit has 200 units at size 52, the score line 900 units at size 100, each level number a 90-unit square at size 44, and a booster cost 200 units at size 40. Nothing relates the length of the text to the width of its box, so whether a figure fits depends on how far the player has got.

These are also the labels that grow. The credit and the scores are int32_t values in GameDataController, so they can reach ten digits, and the score line carries two such numbers after a merge. The level number has no limit that I know of. What happens on overflow depends on the label's wrap flag, which defaults to true in Text. A wrapping label breaks at its rect's width, and a label that does not wrap runs past its box. Either result is wrong for a figure.

I need an estimate of the width, because Text offers no measurement: its header declares Populate and Clone and no way to ask how wide the drawn line is. For figures a small table is enough, since they consist of digits with a few separators. I take 0.62 of the font size for a digit, 0.3 for a space and 0.45 for a slash. These are assumptions about the bold title face and lean to the generous side, so an error should mostly cost a slightly smaller figure and not an overflow.

The simplest alternative is to lower the fixed sizes until the longest figure fits. That would penalise every player for a case that few reach: the score line would have to drop from 100 to about 67 all the time. Widening the boxes does not help either, because the level numbers are bound by their discs and the costs by the spacing of the booster row, which is 240 units from one button to the next.

Another option is to shrink the node through localScale. I avoid it because the game animates scales. ScaleFollows exists precisely so that one piece can copy another's animated scale, and a component that wrote localScale every frame would fight with any tween on the same label. The font size is a separate property, so a punch or pop on the score keeps working on top of the fitted size.

The fitting therefore lives in a small component, FitFigure, placed on the label's own node. On every Update it estimates the width at the full size, compares it with the rect's width, and writes either the full font size or the reduced one. It always starts from fullSize and never from the current font size, so a figure that becomes short again, for example after a new game, returns to its normal size instead of staying small.

The component looks up the Text on its own node and keeps no pointer to it. FollowScale holds pointers to other nodes, which would still refer to the original objects after a copy unless they were remapped. FitFigure has only two numbers as state, so the usual CloneAs is correct for it as it stands.

The credit shows the effect well. Six digits need 6 × 0.62 × 52, about 193 units, which fits in 200, so the size stays 52 as it is now. Seven digits need about 226 units. Today they are drawn at 52 regardless, while with the fit the size becomes about 46. The longest int32_t value has ten digits and comes out at about 32, still above the floor of 26.

For the score line, "123456 / 234567" comes to about 849 units at size 100 and stays unchanged. "1234567 / 2345678" comes to about 973 units against 900 of room. At present it keeps size 100 and overflows by this estimate, and with the fit it is drawn at about 92. Two ten-digit numbers give a size of about 67, so the score line never reaches the lower limit of one half when it holds only the two numbers and the slash.

The level numbers need a stricter limit, because their background is round and the corners of the 90-unit square lie outside the disc. I let the number take 0.8 of the width, which is 72 units. Two digits need about 55 units and stay at 44. Three digits need about 82 units, which fits the square but comes close to the rim, so they go to about 39. Four digits go to about 29. The three-digit case is the one place where a number that fits its square today becomes slightly smaller, and that is intended.

Booster costs may contain rich text, since Text mentions cost labels together with the inline sprite tag. Counting the characters of "<sprite=0>" as visible text would add about ten characters to the estimate and shrink a cost that fits easily. So the estimate skips tags when richText is on, and counts a sprite tag as a picture 1.2 font sizes wide, assuming it is roughly square. A "<" without a closing ">" counts as an ordinary character. A line break starts a new line in the estimate, and the continuation bytes of UTF-8 characters add no width.

I also turn wrap off on these labels. If the estimate falls slightly short for some font, a wrapping score line would break at the spaces around its slash, which looks far worse than a line a few units too wide. The floor of one half keeps the text legible, so if one of these labels ever carries a long caption it stops shrinking there and may still overflow. The best score line keeps plain Ink: ten digits at size 44 take about 273 units, so a number alone is not going to need the fit in a box 700 units wide.

There are two timing points. Components update before routines, tweens and delayed calls in a frame, so a text changed by one of those is drawn once at the previous size and corrected in the next frame. That seems acceptable for a counter. The component also becomes the owner of the font size on these labels, so any other code that sets it would be overridden. I expect there is none, but that should be checked.

A test should style a screen, set the texts and step the runtime. It should pin that a six-digit credit stays at 52, that a seven-digit credit drops below 52, and that going back to a short credit restores 52. It should also pin that a very long text stops at half size, that a cost with a sprite tag and a short number stays at 40, and that a changed localScale on the score label is left alone. For the level numbers, two digits should stay at 44 and four digits should shrink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -21,6 +22,14 @@
 
 // The banner takes the bottom 170 units of the 1920-unit-tall canvas; everything sits above it.
 constexpr float kBoardCentreY = -90, kBoardSide = 940, kBoosterY = -660;
+
+// A figure too long for its room shrinks at most to this share of its full font size.
+constexpr float kSmallestFigure = 0.5f;
+// The part of a level disc's width its number may take, so that the digits stay off the rim.
+constexpr float kLevelDiscFill = 0.8f;
+// An inline picture of a rich-text label is one line-height tall; it is taken to be square.
+constexpr std::string_view kSpriteTag = "<sprite=";
+constexpr float kSpriteWidth = 1.2f;
 
 Node* Named(Node* root, const char* name) { return root ? root->FindDeep(name) : nullptr; }
 
@@ -62,6 +71,59 @@
     }
 }
 
+// The width of a character as a share of the font size, on the generous side for the bold title
+// face. A label does not tell how wide it is drawn; for figures this estimate is close enough.
+float CharacterWidth(char c) {
+    switch (c) {
+        case ' ':
+            return 0.3f;
+        case '.':
+        case ',':
+        case ':':
+        case '\'':
+            return 0.32f;
+        case '/':
+        case '-':
+            return 0.45f;
+        case 'M':
+            return 0.85f;
+        default:
+            return 0.62f;
+    }
+}
+
+// The length of the rich-text tag `text` begins with; 0 when it does not begin with one.
+size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The estimated width of the label's widest line, in font sizes: 2 means twice the font size.
+float WidthInFontSizes(const Text& label) {
+    const std::string_view text = label.text;
+    float widest = 0, line = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (const size_t tag = label.richText ? TagLength(rest) : 0; tag > 0) {
+            // A picture takes room; a colour tag takes none.
+            if (rest.substr(0, kSpriteTag.size()) == kSpriteTag) line += kSpriteWidth;
+            i += tag;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        line += CharacterWidth(c);
+    }
+    return std::max(widest, line);
+}
+
 class FollowScale : public Component {
   public:
     Node* leader = nullptr;
@@ -72,6 +134,35 @@
     }
     std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
 };
+
+// Keeps a figure inside its node's rect: the label has its full font size while the figure fits,
+// and a smaller one while it is too long. The node's scale is left alone, as the game animates it.
+class FitFigure : public Component {
+  public:
+    float fullSize = 40;
+    float fill = 1;  // the part of the rect's width the figure may take
+    void Update() override {
+        auto* label = GetComponent<Text>();
+        if (!label) return;
+        const float needed = WidthInFontSizes(*label) * fullSize;
+        const float room = node()->rectSize().x * fill;
+        const float share = needed > room ? std::max(room / needed, kSmallestFigure) : 1.f;
+        label->fontSize = fullSize * share;
+    }
+    std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+};
+
+// Inks a label that shows a figure, and keeps the figure on one line that shrinks to fit the
+// label's rect. `fontSize` is the size of a figure that has room enough.
+void InkFigure(Node* n, Color color, float fontSize, float fill = 1) {
+    Ink(n, color, fontSize);
+    auto* label = n ? n->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    label->wrap = false;
+    auto* fit = n->AddComponent<FitFigure>();
+    fit->fullSize = fontSize;
+    fit->fill = fill;
+}
 
 // The score line reads "score / best" after a merge, and the best alone under it would say the same
 // thing twice; the best line shows only while the score line carries the score alone (after the
@@ -120,10 +211,11 @@
             }
         }
         Put(Named(shop, "CreditText"), {35, 4}, {200, 90});
-        Ink(Named(shop, "CreditText"), ink, 52);
+        // The credit's room ends where the coin begins, so a large credit must not outgrow it.
+        InkFigure(Named(shop, "CreditText"), ink, 52);
     }
     Put(Named(screen, "ScoreText"), {0, 710}, {900, 130});
-    Ink(Named(screen, "ScoreText"), ink, 100);
+    InkFigure(Named(screen, "ScoreText"), ink, 100);
     Put(Named(screen, "HighScoreText"), {0, 625}, {700, 70});
     Ink(Named(screen, "HighScoreText"), ink, 44, false);
     if (Node* score = Named(screen, "ScoreText")) {
@@ -139,8 +231,8 @@
         Put(Named(bar, "CurrentLevelText"), {}, {90, 90});
         Put(Named(bar, "NextLevelText"), {}, {90, 90});
         // The level discs wear ball colours, so their numbers are white like the balls' labels.
-        Ink(Named(bar, "CurrentLevelText"), Color::white(), 44);
-        Ink(Named(bar, "NextLevelText"), Color::white(), 44);
+        InkFigure(Named(bar, "CurrentLevelText"), Color::white(), 44, kLevelDiscFill);
+        InkFigure(Named(bar, "NextLevelText"), Color::white(), 44, kLevelDiscFill);
         if (Node* next = Named(bar, "NextLevelBG"))
             if (auto* img = next->GetComponent<Image>()) img->color = theme.SliderBackgroundColor;
     }
@@ -169,7 +261,7 @@
         RoundFace(rt, b, {-360.f + 240.f * i, kBoosterY}, 150, theme.GamePlayBoosterButtonsBackground,
                   boosters[i].icon, theme.GamePlayBoosterButtonsIcon);
         Put(Named(b, "CostText"), {0, -112}, {200, 56});
-        Ink(Named(b, "CostText"), theme.GamePlayBoosterButtonsCostText, 40);
+        InkFigure(Named(b, "CostText"), theme.GamePlayBoosterButtonsCostText, 40);
         if (Node* lock = Named(b, "LockPanel")) {
             lock->anchorMin = lock->anchorMax = {0.5f, 0.5f};
             Put(lock, {0, 6}, {150, 150});
